The Windows scenarios check that ONLY_IN_SALOONS makes the menu key ask for the player's interior, but not what the player then gets. Cover the outcome: with the setting on, the menu stays closed outside and opens in a saloon, so a wrong answer cannot go unnoticed.

The checks around ONLY_IN_SALOONS look at game calls. The check on `GetEntityInterior` counts whether the plug-in asked for the interior, and the comment on the shipped settings scenario says that the key's use "shows in the game calls", which proves that the settings line is read. That is sound evidence for reading the file, but it stops at the question. If the plug-in asked for the interior and then ignored or inverted the answer, the call would still be logged and a count of it would look the same.

I want a scenario that looks at the screen instead. `KeyOpensMenu` suits this, because it taps a key, runs one frame and reports whether row 1 reads "Random Bodyguard". I prefer a separate scenario to more checks in `SettingsFileInTheGameFolderTakesEffect`, because that one is about the file being found and the key being replaced. It also uses F2, while this one can keep the default Home key and change one setting only. The scenario has to be listed in `Scenarios()` too, and its natural place is right after the settings file scenario.

The two inputs are the values of `player.interior`. A fresh world has 0, which stands for outside: the Home tap must leave row 1 without "Random Bodyguard". With `SALOON_INTERIOR` the same key in the same game session must show that line. At present a plug-in that opened the menu for both values could pass a check that only counts interior calls; under the new scenario it fails at the first tap. One that refused both values fails at the last.

Between the taps I run `WaitGate`, so that the input gate cannot influence the second tap, and then look at row 1 again. This catches a refused tap that opens the menu some frames later. I compare only that row and do not require an empty screen, since a hint to the player outside a saloon would be legitimate. I also leave out interiors that are neither 0 nor a saloon, because which ones the plug-in accepts still has to be checked.

@@ -195,6 +195,23 @@
     const std::size_t mark = Mark();
     RunFrame();
     WINE_CHECK_EQ(CountSince(mark, "GetEntityInterior"), 0u);
+}
+
+// With ONLY_IN_SALOONS on, the answer to the interior question decides: the menu
+// key does nothing outside, and opens the menu once the player is in a saloon.
+void OnlyInSaloonsKeepsTheMenuClosedOutside() {
+    WriteFile("Tavrossimer.ini", SettingsFile("ONLY_IN_SALOONS=1\r\n"));
+    StartGame();
+    WINE_REQUIRE(RunUntilFrameLoop(60));
+
+    WINE_REQUIRE(GetWorld().player.interior == 0);
+    WINE_CHECK(!KeyOpensMenu(VK_HOME_KEY));
+    // The refused tap does not open the menu in a later frame either.
+    WaitGate();
+    WINE_CHECK(MenuLineAt(1) != "Random Bodyguard");
+
+    GetWorld().player.interior = SALOON_INTERIOR;
+    WINE_CHECK(KeyOpensMenu(VK_HOME_KEY));
 }
 
 // The settings file we ship, Windows line ends, comments and all, reads as the
@@ -445,6 +462,7 @@
         {"ScriptPollsForThePlayerThenWaitsOncePerFrame", ScriptPollsForThePlayerThenWaitsOncePerFrame},
         {"UnloadUnregistersScriptAndKeyboardHandler", UnloadUnregistersScriptAndKeyboardHandler},
         {"SettingsFileInTheGameFolderTakesEffect", SettingsFileInTheGameFolderTakesEffect},
+        {"OnlyInSaloonsKeepsTheMenuClosedOutside", OnlyInSaloonsKeepsTheMenuClosedOutside},
         {"ShippedSettingsFileReadsAsDefaults", ShippedSettingsFileReadsAsDefaults},
         {"MenuKeyFromSettingsOpensTheMenu", MenuKeyFromSettingsOpensTheMenu},
         {"KeyReleaseSeenTooLateIsIgnored", KeyReleaseSeenTooLateIsIgnored},
